The list of a simple combo box always starts at its first item. When it holds more items than fit, the ones below the border can be neither seen nor clicked, and selecting one shows no highlight anywhere. CB_SETTOPINDEX accepts an index and does nothing, and CB_GETTOPINDEX always answers 0.

Make that list scroll. A selected item should come into view, both top-index messages should work, and a simple combo created with WS_VSCROLL should show a usable scroll bar whenever its items overflow. Drop-down combos should keep answering 0 for the top index.

The painting loop for a simple combo starts at item 0, two pixels inside the box, and stops when it reaches the bottom border or runs out of items. WM_LBUTTONDOWN uses the same offset and row height to turn a click into an index, again counting from item 0. The two agree with each other, but neither has any notion of a first visible row. Whatever lies past the border is therefore out of reach for the mouse and for the eye.

The messages that should help do not. CB_GETTOPINDEX returns a literal 0, and CB_SETTOPINDEX only validates the index and returns 0 for success, so a caller is told that the list has scrolled when it has not. WM_NCCREATE also strips WS_VSCROLL from the style, reasoning that the bar belongs to the dropped list. For a simple combo the list is part of the window itself, so the request for a bar is simply lost.

A concrete case makes this clear. Take a simple combo with a client area 120 wide and 100 high, a closed height of 20, rows of 14 and twelve items. The loop places rows at y = 22, 36, 50, 64, 78 and 92, and the sixth row is cut at 98. Items 6 to 11 are never drawn. After CB_SETCURSEL with 9 the edit shows the right text, but no row is highlighted, because the loop never reaches index 9. A click at y = 80 gives 58 / 14, which is item 4, whatever the selection is.

I want one piece of state, topItem, holding the index of the first row in view, with painting and hit testing both starting from it. With the same twelve items, 76 pixels of room give five whole rows, so the last useful top is 7. CB_SETCURSEL with 9 then moves the top to 5, item 9 is drawn whole at 78 to 92, and the click at y = 80 yields 5 + 4, which is item 9.

The limit on the top depends on the item count, the font, the item height and the window's size. I could correct topItem in every handler that changes one of these, but that spreads the same call over sizing, font and item-height messages, and one of them is easily forgotten. I prefer to limit the value when it is read: topOf returns the smaller of topItem and lastTop. If the window grows, the list shows no blank space under its last item, and no extra handler is needed for that.

Limiting on read has one trap. If a program deletes items one by one and then refills the list, a stale large topItem would scroll the new content down by itself. So deletion stores the limited value back, and CB_RESETCONTENT sets it to 0. Insertion also normalises the value before it inserts.

Insertion and deletion above the view should not make the visible rows jump, in the same way that cur already shifts to keep naming the same item. With the top at 5, inserting at 0 moves the top to 6. With twelve items and the top at 7, deleting the last item leaves eleven, so the top falls back to 6 and the five rows stay full.

Bringing the selection into view belongs in showSelection, since the pick, the key handling and the selection messages go through it. It scrolls as little as possible: an item above the view becomes the first row, an item below becomes the last whole row, and an item already in view moves nothing. A selection of -1 leaves the list where it is.

A mouse click is the exception. The row at the bottom may be cut by the border, and a click on it is valid today. If the pick scrolled that row fully into view, the second click of a double click at the same point would land on the next item. With the top at 5, a click at y = 94 names item 10, and it must still name item 10 the second time. So the click handler sends the pick message with TRUE in lParam, which means the row is on show already. The UI driver sends that message with 0, so its picks do scroll to the item.

For the bar, WM_NCCREATE has to remember WS_VSCROLL before the mask clears it. I keep the mask, because leaving the style on the window would probably give it a frame scroll bar beside the field as well as beside the list. The combo draws the bar itself inside the list's box, only when items overflow and there is room for it, and the rows end at its left edge. Without WS_VSCROLL no bar appears, but the list still follows the selection and CB_SETTOPINDEX.

The bar's geometry must be the same for painting and for clicks, so one function computes it. With the top at 5 and a bar 17 pixels wide, the up arrow covers 22 to 39, the down arrow 81 to 98 and the thumb 56 to 73. A click at x = 110, y = 85 moves the top from 5 to 6, while the present code picks item 4 there. A click at y = 75 asks for a page of five rows and stops at 7. A click on the thumb itself leaves the list where it is, and no click on the bar picks an item or sends CBN_DBLCLK.

For the drawing I stay with FillRect and the system button colour, plus Polygon with stock pen and brush for the arrows. The old pen and brush are selected back afterwards. The thumb position multiplies a track length by an item index, so I do that product in 64 bits to keep very long lists safe.

Drop-down and drop-down list combos are left alone on purpose. The combo paints no rows for them, so a top index would describe nothing visible. lastTop is 0 for these types, which keeps CB_GETTOPINDEX at 0 and CB_SETTOPINDEX at its present answers. The return values of CB_SETTOPINDEX also stay the same for a simple combo: 0 for a valid index, CB_ERR for any other.

A test should create the twelve-item simple combo and pin down the top index after CB_SETCURSEL with 9, after CB_SETTOPINDEX with 11, and after inserting and deleting above the view. It should click a row while the list is scrolled and check the selected index, and do so twice on the cut row. It should also click both arrows and the track of a combo created with WS_VSCROLL, checking that the selection does not change. Finally, a drop-down combo should still answer 0 after CB_SETTOPINDEX.

@@ -11,6 +11,10 @@
 // with is the height of its dropped list, as on Windows. An owner-drawn
 // drop-down list has its parent paint the field (WM_DRAWITEM with
 // ODS_COMBOBOXEDIT), which MFC reflects to the combo's DrawItem.
+//
+// The list of a simple combo scrolls: a selected item comes into view, and
+// a combo created with WS_VSCROLL shows a scroll bar in its list while there
+// are more items than fit.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +40,11 @@
     // Either -1 for no selection or an index into list; insertions and deletions shift it so that
     // it keeps naming the same item.
     int cur = -1;
+    // The first row in view of a simple combo's list. A change of size or font can leave it past
+    // the last useful place, so it is read through topOf.
+    int topItem = 0;
+    // The combo was created with WS_VSCROLL, which WM_NCCREATE takes out of the window's style.
+    bool wantsBar = false;
     bool dropped = false;
     int droppedHeight = 100;
     // 0 means no width was set, and the list is then as wide as the combo.
@@ -72,11 +81,93 @@
 // 12 pixels high gives an item height of 14 and a closed height of 20.
 int closedHeight(ComboState& s) { return itemHeightOf(s) + 6; }
 
+// The whole rows that fit in a simple combo's list, at least 1. The 4 is the border of 2 pixels
+// above and below the rows: 100 high with a closed height of 20 and rows of 14, it shows 5.
+int listRows(const Window& w, ComboState& s) {
+    int room = (int)clientRectOf(w).bottom - closedHeight(s) - 4;
+    return std::max(room / std::max(itemHeightOf(s), 1), 1);
+}
+
+// The furthest the list scrolls: the last item is then the last whole row. The other types paint
+// no list and stay at 0.
+int lastTop(const Window& w, ComboState& s) {
+    if (typeOf(w) != CBS_SIMPLE) return 0;
+    return std::max(s.list.count() - listRows(w, s), 0);
+}
+
+int topOf(const Window& w, ComboState& s) {
+    return s.topItem == 0 ? 0 : std::min(s.topItem, lastTop(w, s));
+}
+
+void scrollList(HWND hwnd, const Window& w, ComboState& s, int top) {
+    s.topItem = std::clamp(top, 0, lastTop(w, s));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls as little as brings the item into view as a whole row. The caller repaints.
+void revealItem(const Window& w, ComboState& s, int at) {
+    if (typeOf(w) != CBS_SIMPLE || !s.list.valid(at)) return;
+    int top = topOf(w, s);
+    int rows = listRows(w, s);
+    if (at < top) top = at;
+    else if (at >= top + rows) top = at - rows + 1;
+    s.topItem = top;
+}
+
+// The scroll bar in a simple combo's list, in client coordinates: the two arrows and the thumb
+// between them.
+struct ListBar {
+    RECT up;
+    RECT down;
+    RECT thumb;
+};
+
+// Painting and clicks both take the bar's places from here. False when the list shows no bar:
+// none was asked for, every item fits, or the box is too small to hold one.
+bool listBarOf(const Window& w, ComboState& s, ListBar& bar) {
+    if (!s.wantsBar) return false;
+    int last = lastTop(w, s);
+    if (last == 0) return false;
+    RECT c = clientRectOf(w);
+    int width = metric(SM_CXVSCROLL);
+    int right = (int)c.right - 2, left = right - width;
+    int top = closedHeight(s) + 2, bottom = (int)c.bottom - 2;
+    if (left <= 2 || bottom - top < 16) return false;
+    // In a low list the arrows share the height and leave no track.
+    int button = std::min(width, (bottom - top) / 2);
+    int track = bottom - top - 2 * button;
+    // The thumb is to the track as the rows in view are to the items, but stays wide enough to see.
+    int size = std::min(std::max(track * listRows(w, s) / s.list.count(), 8), track);
+    int at = top + button + (int)((long long)(track - size) * topOf(w, s) / last);
+    bar.up = RECT{left, top, right, top + button};
+    bar.down = RECT{left, bottom - button, right, bottom};
+    bar.thumb = RECT{left, at, right, at + size};
+    return true;
+}
+
+// The track keeps the background of the list.
+void paintListBar(HDC dc, const ListBar& bar) {
+    for (RECT part : {bar.up, bar.thumb, bar.down}) FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (bool up : {true, false}) {
+        const RECT& r = up ? bar.up : bar.down;
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        int tip = up ? y - 2 : y + 2;
+        int base = up ? y + 2 : y - 2;
+        POINT arrow[3] = {{x, tip}, {x - 4, base}, {x + 4, base}};
+        Polygon(dc, arrow, 3);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
 void notify(HWND hwnd, UINT code) { notifyParentCommand(hwnd, code); }
 
 // The edit shows the selected item's text (or nothing), without telling
-// the parent that it was edited.
-void showSelection(HWND hwnd, Window& w, ComboState& s) {
+// the parent that it was edited. The list scrolls to the item, unless it
+// is known to be on show.
+void showSelection(HWND hwnd, Window& w, ComboState& s, bool onShow = false) {
     if (s.edit && IsWindow(s.edit)) {
         // An EN_CHANGE arriving while this is unset would clear s.cur, losing the very selection
         // being shown.
@@ -87,7 +178,7 @@
         send(s.edit, EM_SETSEL, 0, -1);
         s.quietEdit = false;
     }
-    (void)w;
+    if (!onShow) revealItem(w, s, s.cur);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -136,6 +227,10 @@
     if (sortIt && (w.style & CBS_SORT) && hasStrings(w)) at = s.list.sortedPosition(item.text);
     // The -1 that CB_ADDSTRING passes becomes the end of the list here.
     if (at < 0 || at > s.list.count()) at = s.list.count();
+    // An item that goes in above the rows in view leaves them where they are: with the list at 5,
+    // inserting at 0 moves it to 6.
+    s.topItem = topOf(w, s);
+    if (at < s.topItem) ++s.topItem;
     s.list.items.insert(s.list.items.begin() + at, item);
     // With item 2 selected, inserting at 1 moves the selection to 3. A selection of -1 is never
     // shifted, since at is 0 or more by now.
@@ -205,12 +300,18 @@
         FillRect(dc, &box, p.brush());
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
         int ih = itemHeightOf(s);
+        int right = box.right - 2;
+        ListBar bar{};
+        if (listBarOf(*w, s, bar)) {
+            paintListBar(dc, bar);
+            right = bar.up.left;
+        }
         SetBkMode(dc, TRANSPARENT);
-        // Rows start at item 0, 2 pixels inside the box, and the last one is cut at the border.
-        // WM_LBUTTONDOWN turns a click into an index with the same offset and row height, so the
-        // two must change together.
-        for (int i = 0, y = box.top + 2; i < s.list.count() && y < box.bottom - 2; ++i, y += ih) {
-            RECT ir{box.left + 2, y, box.right - 2, std::min((LONG)(y + ih), box.bottom - 2)};
+        // Rows start at the top item, 2 pixels inside the box, and the last one is cut at the
+        // border. WM_LBUTTONDOWN turns a click into an index with the same top item, offset and
+        // row height, so the two must change together.
+        for (int i = topOf(*w, s), y = box.top + 2; i < s.list.count() && y < box.bottom - 2; ++i, y += ih) {
+            RECT ir{box.left + 2, y, right, std::min((LONG)(y + ih), box.bottom - 2)};
             bool sel = i == s.cur;
             if (sel) FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -255,7 +356,9 @@
         // and closes the list.
         bool changed = s.cur != i;
         s.cur = i;
-        showSelection(hwnd, *w, s);
+        // A click on a row says so in lParam, and the list then keeps its place: were a row cut at
+        // the border scrolled up, the second click of a double click would fall on the next item.
+        showSelection(hwnd, *w, s, lParam != 0);
         if (changed) notify(hwnd, CBN_SELCHANGE);
         if (!IsWindow(hwnd)) return i;
         if (typeOf(*w) != CBS_SIMPLE) {
@@ -271,8 +374,10 @@
         // a closed height of 20, it keeps 120 for the list and becomes 20 high.
         s.droppedHeight = cs ? cs->cy : 100;
         if (typeOf(*w) != CBS_SIMPLE) w->rect.bottom = w->rect.top + closedHeight(s);
-        // The scroll bars and the border of the style are the dropped list's,
-        // as Windows takes them from the combo box itself.
+        // The scroll bars and the border of the style are the list's, as
+        // Windows takes them from the combo box itself. The list of a simple
+        // combo paints its vertical bar, so the wish for one is kept.
+        s.wantsBar = (w->style & WS_VSCROLL) != 0;
         w->style &= ~(WS_VSCROLL | WS_HSCROLL | WS_BORDER);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -310,10 +415,15 @@
         // 2. The edit's text is left alone.
         if (s.cur == i) s.cur = -1;
         else if (s.cur > i) --s.cur;
+        // The rows in view stay when an item above them goes. The limited place is stored, so that
+        // a list emptied item by item and filled again starts at its top.
+        if (i < s.topItem) --s.topItem;
+        s.topItem = topOf(*w, s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return s.list.count();
     case CB_RESETCONTENT:
         s.list.items.clear();
+        s.topItem = 0;
         s.cur = -1;
         if (s.edit) {
             s.quietEdit = true;
@@ -398,8 +508,12 @@
     // The halves are sign-extended so that -1 survives: an lParam of 0xFFFF0000 becomes 0 and -1,
     // which selects all the text.
     case CB_SETEDITSEL: return s.edit ? (send(s.edit, EM_SETSEL, (short)LOWORD(lParam), (short)HIWORD(lParam)), TRUE) : CB_ERR;
-    case CB_GETTOPINDEX: return 0;
-    case CB_SETTOPINDEX: return s.list.valid(i) ? 0 : CB_ERR;
+    case CB_GETTOPINDEX: return topOf(*w, s);
+    case CB_SETTOPINDEX:
+        // An item too near the end to be the first row scrolls the list to its end.
+        if (!s.list.valid(i)) return CB_ERR;
+        scrollList(hwnd, *w, s, i);
+        return 0;
     case CB_SETHORIZONTALEXTENT: return 0;
     case CB_GETHORIZONTALEXTENT: return 0;
     case CB_INITSTORAGE: return n;
@@ -467,15 +581,28 @@
         // is read.
         if (!(w = find(hwnd))) return 0;
         if (typeOf(*w) == CBS_SIMPLE) {
+            // The casts to short keep positions above or left of the window negative.
+            int px = (short)LOWORD(lParam), py = (short)HIWORD(lParam);
+            ListBar bar{};
+            if (listBarOf(*w, s, bar) && px >= bar.up.left && py >= bar.up.top) {
+                // An arrow scrolls by a row and the track by a page. The second of two quick
+                // clicks arrives as a double click and scrolls again.
+                int step = 0;
+                if (py < bar.up.bottom) step = -1;
+                else if (py >= bar.down.top) step = 1;
+                else if (py < bar.thumb.top) step = -listRows(*w, s);
+                else if (py >= bar.thumb.bottom) step = listRows(*w, s);
+                scrollList(hwnd, *w, s, topOf(*w, s) + step);
+                return 0;
+            }
             // Taken from the top of the first row: with a closed height of 20 and rows of 14, a
-            // click at 40 gives 18, which is item 1. The cast to short keeps positions above or
-            // left of the window negative.
-            int y = (short)HIWORD(lParam) - closedHeight(s) - 2;
+            // click at 40 gives 18, which is the second row in view.
+            int y = py - closedHeight(s) - 2;
             if (y >= 0) {
-                int at = y / std::max(itemHeightOf(s), 1);
+                int at = topOf(*w, s) + y / std::max(itemHeightOf(s), 1);
                 // Sent as a pick, so a click here follows the same path and notifications as one
-                // from the dropped list.
-                if (s.list.valid(at)) send(hwnd, comboPickMessage(), (WPARAM)at, 0);
+                // from the dropped list. The TRUE says that the row is on show.
+                if (s.list.valid(at)) send(hwnd, comboPickMessage(), (WPARAM)at, TRUE);
                 if (msg == WM_LBUTTONDBLCLK && IsWindow(hwnd)) notify(hwnd, CBN_DBLCLK);
             }
             return 0;
